A QelFrame group box cannot have a caption font of its own. It ignores WM_SETFONT and always draws with its parent's font. It also reads at most 80 characters of its caption, so a wide box shows a long title cut short. When the caption of a visible group box changes, the control does not ask for the area beneath it to be cleared and redrawn.

Group boxes should keep the font they are given, report it through WM_GETFONT, and use the parent's font otherwise. They should read the whole caption, and redraw cleanly when the text changes or when WM_SETFONT asks for a redraw.

The caption of a group box is drawn in Draw3DGroupBox, and all three shortcomings meet there or in FrameWindowProc. The text goes into `char text[81]`, and the font comes from sending WM_GETFONT to the parent. FrameWindowProc has no case for WM_SETFONT, WM_GETFONT or WM_SETTEXT, so these messages fall through to DefWindowProc. The comment beside the font lookup says so itself: FrameWindowProc stores no font of its own. I treat these as one piece of work, because a control that owns its caption has to own the text, the font and the refresh.

The font is the main gap. If a program sends WM_SETFONT with font F to a group box whose parent answers WM_GETFONT with font P, the drawing code never asks the group box for its font, so the caption is measured and drawn in P. A bold or larger heading on one box is therefore impossible without changing the parent's font. With the new code the control stores F, answers WM_GETFONT with F, and the caption is measured and drawn in F.

The text limit is easy to work through. WM_GETTEXT is sent with `sizeof text`, which is 81, and that size includes the terminator. A caption of 100 characters therefore arrives as its first 80, however wide the frame is. The new CaptionText asks GetWindowTextLength first, gets 100, makes a string of 101 characters, and then shrinks it to the number of characters that WM_GETTEXT reports. All 100 characters reach DrawText.

I prefer this to a larger fixed array, because any fixed size only moves the point where a title loses its end. The string costs one allocation per paint, which is negligible beside the text drawing. An empty caption still stops the function before any font is selected, and so does a null window, because CaptionText returns an empty string for both. Those two early exits must survive, since the frame itself is already drawn by that point.

The font needs storage for each window. The window class has no extra bytes today, because WNDCLASS is zero-initialised and `cbWndExtra` is not set. I reserve one slot for the font. In this platform layer offsets are counted in steps of 4, yet each slot holds a whole LONG_PTR, so 4 bytes are enough for a handle even in a 64-bit build. That is surprising to anyone used to Win32, so the constant gets a comment.

GWL_USERDATA would avoid touching the class registration, but that value belongs to whoever creates the control, and taking it could silently destroy a caller's data. A window property would also work, but it needs a name and has to be removed when the window is destroyed. The slot goes away with the window. It should start at zero, as Win32 extra bytes do, and zero means that no font has been set.

CaptionFont asks the window through WM_GETFONT and does not read the slot directly. Draw3DGroupBox is a public function that accepts any window handle, and reading offset 0 of a foreign class could return something that is not a font. The message works for any class. If the answer is null, the parent is asked exactly as now, and if that is null too, the DC keeps the font it already has. A group box that nobody has sent a font therefore looks as it does today.

One difference follows for dialogs. The dialog manager probably sends its font to each control, so a group box in a dialog will now hold that font itself. The parent dialog should report the same handle, in which case the drawing is unchanged. If a parent later changes its own font without telling its children, a box that holds a font stays with the old one. That is how Win32 controls normally behave, and the sender remains the owner of the font and must keep it alive.

Refreshing needs more than invalidating the control. The WM_ERASEBKGND case states that the control never erases what lies under it, so repainting the control alone could leave parts of a longer or taller old caption in place. The parent has to clear the area first. RepaintCaption therefore takes the control's window rectangle, maps it into the parent's client coordinates, and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN.

RDW_ALLCHILDREN matters because a group box usually surrounds other controls. If the parent erases the area, those siblings have to be drawn again along with the frame. As an example, take a borderless group box at 300, 200 in its parent, 160 wide and 80 high. Changing its caption marks the rectangle {300, 200, 460, 280} of the parent and every child within it. The call does not paint at once; the normal WM_PAINT cycle does the work, so several changes in a row cost one repaint.

The refresh is limited in two ways. Only the group box kind shows a caption, so the other kinds return straight away and a text set on a plain line causes no repaint. An invisible window returns as well, because showing it later brings its own painting. A parent created with WS_CLIPCHILDREN probably will not erase beneath the control, so in that case the result depends on what the control's own painting clears. I would check that combination by hand with a tall font.

For WM_SETTEXT the order is important. DefWindowProc has to store the new text before the repaint is requested, and its result is passed back unchanged, so SetWindowText reports what it reported before. For WM_SETFONT I follow the Win32 convention: the low word of `lParam` says whether to redraw, so a dialog that sets fonts while it is being built pays for no repaints. The message returns 0.

The layout around the caption stays as it is. The width test still decides whether the text is centred, and the only difference at the final DrawText is that it receives the string's characters. A longer title can now fail to fit where its first 80 characters did fit, and then it is drawn without DT_CENTER, as other overwide captions already are. That seems right to me, because the limit should come from the width of the frame and not from a buffer.

Tests should pin the message contract first: a new group box answers WM_GETFONT with null, and after WM_SETFONT it answers with the same handle. A second test can paint the same caption with a small parent font and a large own font, and expect the two renderings to differ. A third should validate the windows, call SetWindowText, and expect GetUpdateRect to report a pending area on the control, while a FRAME_KIND_FRAME control marks nothing through RepaintCaption. A caption of more than 80 characters in a very wide frame should leave text pixels beyond the width of its first 80.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/user/dialog.h"
 
@@ -20,6 +21,11 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kLight = 0xFFFFFF;
 constexpr char kFrameClass[] = "QelFrame";
+
+// The control's window extra bytes: one slot with the caption font set by WM_SETFONT, or null.
+// Slots are counted as 4 bytes each, but every one holds a whole pointer-sized value.
+constexpr int kFontSlot = 0;
+constexpr int kFrameExtraBytes = 4;
 
 struct ButtonFaceObjects {
     HDC image = nullptr;
@@ -89,6 +95,43 @@
     const BOOL done = BitBlt(dc, x, y, w, h, g_faces.mask, 0, 0, rop);
     SelectObject(dc, old);
     return done;
+}
+
+// The window's whole caption, whatever its length; empty for a null window or one without text.
+std::string CaptionText(HWND window) {
+    const int length = window != nullptr ? GetWindowTextLength(window) : 0;
+    if (length <= 0)
+        return {};
+    // WM_GETTEXT counts the terminator in the buffer size but not in its answer.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::string::size_type>(copied) : 0);
+    return text;
+}
+
+// The window's own font, or else its parent's; null when neither has one. The window is asked by
+// message because only a QelFrame is known to have the font slot.
+HFONT CaptionFont(HWND window) {
+    if (HFONT own = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)))
+        return own;
+    HWND parent = GetParent(window);
+    return parent != nullptr ? reinterpret_cast<HFONT>(SendMessage(parent, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// Asks for a new drawing of a group box whose caption has changed. The control never erases, so
+// the parent must clear the area, and the siblings there have to be drawn again as well.
+void RepaintCaption(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    // The other kinds show no caption, and a hidden window is painted when it is shown.
+    if ((style & 0xF) != FRAME_KIND_GROUP_BOX || !IsWindowVisible(window))
+        return;
+    HWND parent = GetParent(window);
+    RECT area;
+    if (parent == nullptr || !GetWindowRect(window, &area))
+        return;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -451,19 +494,14 @@
     const RECT frame{rect->left, rect->top + 3 * by / 8, rect->right, rect->bottom};
     Draw3DFrame(window, dc, &frame, look & ~LOOK_BLACK_DARK);
 
-    char text[81] = "";
-    if (window == nullptr ||
-        SendMessage(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) <= 0 ||
-        text[0] == '\0') {
-        return;
-    }
-    HWND parent = GetParent(window);
-    // FrameWindowProc stores no font of its own, so the parent's is used, selected before the text
-    // is measured.
-    HFONT font = parent != nullptr ? reinterpret_cast<HFONT>(SendMessage(parent, WM_GETFONT, 0, 0)) : nullptr;
+    const std::string text = CaptionText(window);
+    if (text.empty())
+        return;
+    // Selected before the text is measured, so that the box fits the font it is drawn in.
+    HFONT font = CaptionFont(window);
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     RECT measure{0, 0, 0, 0};
-    DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     const int t = measure.right - measure.left;
     const int width = rect->right - rect->left;
     // With bx = 8, a 60-pixel caption fits a width of 200: the box starts at left + 8 and is 64
@@ -477,7 +515,7 @@
     box.bottom = captionTop + (measure.bottom - measure.top);
     FillRect(dc, &box, GetFaceBrush3D());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &box, DT_SINGLELINE | (fits ? DT_CENTER : 0));
+    DrawText(dc, text.c_str(), -1, &box, DT_SINGLELINE | (fits ? DT_CENTER : 0));
     SetBkMode(dc, oldMode);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
@@ -490,6 +528,7 @@
         return 1;
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameWindowProc;
+    wc.cbWndExtra = kFrameExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_APPWORKSPACE + 1));
@@ -570,6 +609,22 @@
             // The control never takes input and never erases what lies under it.
             SetWindowLong(window, GWL_STYLE, GetWindowLong(window, GWL_STYLE) | WS_DISABLED);
             return 1;
+        case WM_SETFONT:
+            // The font stays the sender's, who must keep it alive while the control uses it. The
+            // low word of lParam tells whether to redraw now.
+            SetWindowLong(window, kFontSlot, static_cast<LONG_PTR>(wParam));
+            if (LOWORD(lParam) != 0)
+                RepaintCaption(window);
+            return 0;
+        case WM_GETFONT:
+            // Only the control's own font; CaptionFont goes on to the parent when this is null.
+            return GetWindowLong(window, kFontSlot);
+        case WM_SETTEXT: {
+            // The new text must be stored before the repaint is asked for.
+            const LRESULT result = DefWindowProc(window, msg, wParam, lParam);
+            RepaintCaption(window);
+            return result;
+        }
         default:
             return DefWindowProc(window, msg, wParam, lParam);
     }
